On the garden maps the light comes from the upper left, but the gate posts do not follow it. Their shading depends on where a post stands on the map: the posts at the upper left are almost evenly light, those at the lower right are almost the same colour as the wall, and no post shows a lit side and a shaded side. The fountain rim is one flat stone colour. Please light every gate post the same way, from its upper left to its lower right, and the fountain rim likewise. Outlines, positions and stone colours should stay as they are.

The posts are filled with a single QLinearGradient that runs from (0, 0) to (kMapSize, kMapSize), and all of them are painted in one drawPath call because postsShape returns one combined path. The gradient is in map coordinates, so the colour of a post is decided by its position on the map diagonal. The existing comment even says that upper-left posts come out lighter than lower-right ones. That is the fault: light that falls on the whole garden from one direction should treat equal posts equally, and should show up as a difference between the sides of each post.

Some numbers show how flat the result is. On an 800-pixel map, a post centred at (149, 91) sits at (149 + 91) / 1600 = 0.15 of the gradient. A 26-pixel post reaches 13 pixels each way along the diagonal, so the whole post only covers about 0.139 to 0.161, which is practically one colour near kStoneLight. A post centred at (651, 709) sits at 0.85, close to plain kStone, which is also the fill of the wall beside it. Two posts centred at (709, 149) and (651, 91) would get 0.536 and 0.464, so even posts of one gate can differ.

The cure is to span the gradient across one piece of stone instead of across the map. I want a small helper, stoneGradient, that takes a centre and a reach and runs from kStoneLight at the upper left to kStone at the lower right. For the post at (149, 91) with a reach of 13, the gradient starts at about (139.8, 81.8) and ends at about (158.2, 100.2). The lit face is then at 0 and the shaded face at 1, and the post at (651, 709) gets exactly the same range around its own centre.

This needs the posts one at a time, together with their centres. postsShape computes each centre and then discards it, so I move that loop into gatePosts, which returns the centre and outline of every post. postsShape stays and joins those outlines in the same order, so its result is unchanged. The combined path is probably also what the shadow pass uses, and its shadows should not move because of a change in shading.

I considered leaving the single drawPath call and switching the gradient to coordinates relative to the object's bounding box. That does not work on a combined path, because the box would enclose all the posts together. Even with separate paths it fits badly: the posts are turned by 45 degrees, so the corners of the box lie outside the stone, and a post would only show the middle half of the gradient. Explicit end points half a side from the centre land exactly on the two faces.

The fountain rim has the same weakness in a simpler form. It is filled with flat kStone, while the water inside it has its highlight up and to the left, with a comment saying that this matches the light on the crowns. Using the same helper with kFountainRimRadius as the reach makes the rim run from kStoneLight at its upper-left edge to kStone at its lower-right edge. The water is painted over the middle as before.

The outlines need some care. The posts rely on the dark 2.5 pen set for the wall outline, and that pen is still active when they are drawn one by one, because only the brush changes between them. The posts of a gate stand 41 pixels to either side of its centre and end 28 pixels from it, so they do not overlap, and the order of painting does not matter. The wall itself keeps its flat fill.

A test should sample pixels well inside the outline of each post, one towards the upper-left face and one towards the lower-right face. The first should be lighter than the second, and the pair should match from post to post within rounding and antialiasing. The same comparison suits two opposite points on the rim. The pictures themselves only change when the generator is run again, so the committed maps have to be regenerated on purpose afterwards.

@@ -202,18 +202,35 @@
     return wall;
 }
 
-QPainterPath postsShape()
-{
-    QPainterPath posts;
+/** One gate post: its outline and the point in its middle, from which it is shaded. */
+struct GatePost
+{
+    QPointF centre;
+    QPainterPath shape;
+};
+
+// Two posts for each gate, one on either side of the opening.
+std::vector<GatePost> gatePosts()
+{
+    std::vector<GatePost> posts;
     for (const Gate& gate : gates()) {
         for (const double side : { -1.0, 1.0 }) {
             // Posts sit 32 + 13 - 4 = 41 pixels from the gate centre each way, so a 26-pixel post
             // spans 28 to 54.
             const QPointF centre = gate.centre + gate.along * (side * (kGateHalfWidth + kPostSize / 2.0 - 4.0));
-            posts.addPath(rotatedSquare(centre, gate.along, kPostSize, kPostSize));
+            posts.push_back({ centre, rotatedSquare(centre, gate.along, kPostSize, kPostSize) });
         }
     }
     return posts;
+}
+
+// All posts as one path.
+QPainterPath postsShape()
+{
+    QPainterPath shape;
+    for (const GatePost& post : gatePosts())
+        shape.addPath(post.shape);
+    return shape;
 }
 
 QPainterPath pathsShape()
@@ -355,6 +372,20 @@
     painter.setOpacity(kShadowOpacity);
     painter.drawImage(0, 0, layer);
     painter.restore();
+}
+
+/**
+ * Light from the upper left across one piece of stonework: light stone `reach` pixels up and left
+ * of `centre` on the diagonal, plain stone equally far down and right of it.
+ */
+QLinearGradient stoneGradient(QPointF centre, double reach)
+{
+    const double s = std::numbers::sqrt2 / 2.0;
+    const QPointF towardsShade = QPointF(s, s) * reach;
+    QLinearGradient gradient(centre - towardsShade, centre + towardsShade);
+    gradient.setColorAt(0.0, QColor(kStoneLight));
+    gradient.setColorAt(1.0, QColor(kStone));
+    return gradient;
 }
 
 // The clip set after the fill keeps coping and joints inside the wall, so both stop at the gate
@@ -404,14 +435,13 @@
     painter.drawPath(wall);
 
     // Gate posts stand a little proud of the wall.
-    const QPainterPath posts = postsShape();
-    // The gradient spans the whole map diagonal, so upper-left posts come out lighter than
-    // lower-right ones. The dark 2.5 pen stays as their outline.
-    QLinearGradient light(0, 0, kMapSize, kMapSize);
-    light.setColorAt(0.0, QColor(kStoneLight));
-    light.setColorAt(1.0, QColor(kStone));
-    painter.setBrush(light);
-    painter.drawPath(posts);
+    // Each is filled on its own, so all get the same light wherever they stand. Posts are turned
+    // by 45 degrees, so the lit and the shaded face lie half a side from the centre. The dark 2.5
+    // pen stays as their outline.
+    for (const GatePost& post : gatePosts()) {
+        painter.setBrush(stoneGradient(post.centre, kPostSize / 2.0));
+        painter.drawPath(post.shape);
+    }
 }
 
 // save and restore keep the caller's pen and brush unchanged.
@@ -420,7 +450,8 @@
     const QPointF centre(kMapCentre, kMapCentre);
     painter.save();
     painter.setPen(QPen(QColor(kStoneDark), 2.5));
-    painter.setBrush(QColor(kStone));
+    // The rim is lit like the gate posts.
+    painter.setBrush(stoneGradient(centre, kFountainRimRadius));
     painter.drawEllipse(centre, kFountainRimRadius, kFountainRimRadius);
     // The highlight sits up and to the left, matching the light on the crowns.
     QRadialGradient water(centre + QPointF(-8, -9), kFountainWaterRadius * 1.6);
